Two spawn queue tests, the one for waiting until no enemies are left and the one for KillAllEnemies, judge that nothing spawned during a long wait from the enemies alive at its end. An enemy that came and went meanwhile goes unnoticed. Any spawn during those waits should fail the test.

Both tests step the clock for a long time and then read a live count once. In the waiting test, LiveEnemies is read after 5 seconds and must be 1. In the KillAllEnemies test, GetEnemyCount is read after 40 seconds and must be 0. Such a reading says who is alive at that moment, not whether anything spawned before it. A Fire Elemental that walks its lane to the player is probably removed by its own strike, so a wrongly spawned one can be gone again before the reading.

Suppose KillAllEnemies left a Fire Elemental instruction behind, and its enemy spawned early in the 40 seconds and reached the player before they ended. GetEnemyCount gives 0 and the present check passes, although the queue was not cleared. With one spawn traced before the wait, the new check compares 2 with 1 and fails. In the waiting test, a newcomer that ignored WaitForNoEnemies and vanished within the 5 seconds leaves LiveEnemies at 1, so the check for being held back passes. The failure then appears only at the end, as a next enemy that did not come, which points at the wrong fault.

The enemy_spawned trace records the events themselves, and the Spawns helper already reads it, so I compare the number of spawns before and after each wait. Shortening the waits is no alternative: the 40 seconds have to outlast the Water Tank's wait of 30. Reading the live count every frame would work too, but it is clumsier than counting events. I keep the live counts, because they still show what is on the field at the end.

I compare against a baseline, so the waiting test does not depend on whether its directly placed first enemy is traced. After that enemy's defeat, the number must be exactly one above the baseline, which also shows that the trace sees the newcomer. In the KillAllEnemies test the baseline must be at least 1, since otherwise an empty trace would satisfy the comparison. That baseline is read after the kill, where the count of 0 has just been checked.

@@ -115,9 +115,14 @@
     EnemySpawnData next = One("Fire Elemental", 0);
     // The instruction's own wait is 0, so this flag alone holds it back.
     next.WaitForNoEnemies = true;
+    // Spawns are counted as well as the living: an enemy that came too early and was gone again
+    // by the end of the wait would not show among the living.
+    const Spawns spawns(w);
+    const size_t before = spawns.Times().size();
     w.Enemies().QueueEnemies({next});
     w.Enemies().StartSpawningEnemiesFromQueue();
     w.Seconds(5);
+    EXPECT_EQ(spawns.Times().size(), before) << "nothing spawns while the first one lives";
     EXPECT_EQ(w.LiveEnemies().size(), 1u) << "held back while the first one lives";
     first.TakeDamage(1);   // dying: its sounds keep it under "Dead Enemies" for a while
     w.Seconds(0.1);
@@ -125,6 +130,7 @@
     // One defeat and one living enemy together show that the survivor is the newcomer.
     EXPECT_EQ(w.Enemies().EnemiesDefeated(), 1);
     EXPECT_EQ(w.LiveEnemies().size(), 1u) << "the next one came";
+    EXPECT_EQ(spawns.Times().size(), before + 1) << "and it came once";
 }
 
 TEST(SpawnQueue, ABatchIsDefeatedOnceItIsSpawnedAndItsLastEnemyIsGone) {
@@ -184,9 +190,15 @@
     EXPECT_EQ(w.Enemies().GetEnemyCount(), 0);
     EXPECT_TRUE(w.Enemies().AllEnemiesDefeated());
     EXPECT_EQ(w.Enemies().EnemiesDefeated(), 0);
+    // The live count at the end of the wait would miss an enemy that spawned and was gone again, so
+    // the spawns themselves are counted. At least one is there already, or the trace shows nothing.
+    const Spawns spawns(w);
+    const size_t before = spawns.Times().size();
+    ASSERT_GE(before, 1u);
     // Longer than the tank's 30 seconds, so an instruction left in the queue would have spawned by
     // now.
     w.Seconds(40);
+    EXPECT_EQ(spawns.Times().size(), before) << "nothing spawned after the kill";
     EXPECT_EQ(w.Enemies().GetEnemyCount(), 0) << "the queue was cleared";
 }
 
